In the slope editor the fourth corner does not reliably survive switching to three points and back. If a three-point preview runs in between, the corner's position and height are gone. Even without a preview, a fourth corner the user put at X 0 and Y 0 with a height other than 0 jumps to the corner of the contours. Users trying out both forms have to enter the point again. Going back to four points should bring the corner back as it was left. Please also gather the editor's scattered corner and marker handling in one place. Menu entries, texts and the stored line stay as they are.

The editor keeps two separate facts about a slope: the flag `three`, which says how many points are chosen, and the record `p`, whose `P4` may still hold a fourth corner while three points are in use. The comment on `three` states the intention openly: the fourth corner may keep its values so that switching back finds them again. The rest of the function does not fully honour that.

The first cause is in `d.Kernel`. When `three` is set, it assigns an empty `TVectorRecord` to `p.P4` before it calls `RunSlope`. It does this for a good reason, since `RunSlope` chooses the kernel from the fourth corner, and leftover values there would select the four-point surface. But `p` is the edit's own state, not a copy, so a preview erases data that the menu still needs.

The second cause is in the row that switches between three and four points. It treats a fourth corner with X and Y both 0 as not yet placed and overwrites it with `bounds.Max.X` and `bounds.Min.Y`, keeping the Z. The origin is a legitimate position for a corner, though, and nothing in this test distinguishes a corner the user put there from one that was never set.

A concrete case shows the first problem. Take contours from 0/0 to 100/60 and a four-point slope whose fourth corner the user has moved to 80/10 at height 5. The user switches to three points, runs the preview and switches back. Under the present lines the kernel callback has zeroed `p.P4`, so the switch finds X 0 and Y 0 and puts the corner at 100/0 with height 0. Under the new lines the preview works on a copy, `P4` still holds 80/10/5, and the switch leaves it alone.

The second problem needs no preview. With the same contours and the fourth corner at 0/0 with height 5, switching to three points and back gives 100/0 with height 5 today. With the new lines the corner remains at 0/0 with height 5. The proposal from the bounds is still wanted for a slope that began with three points, where `P4` is all zero: there both the present and the new lines give 100/0 with height 0.

For the first cause I want a single function that returns the object as the current choice describes it: a copy of the corners, with `P4` emptied when three points are chosen. `WriteLine` already does precisely this by hand with its local `stored`, so the pattern exists; the kernel callback simply does not follow it. If both go through `Object()`, the kernel run and the stored line cannot disagree about which corners count, and neither can damage the edit state.

I considered passing the point count into `RunSlope` instead, so that it would no longer look at `P4`. That would let the preview treat a fourth corner at 0/0 with height 0 as a four-point slope, while the stored line, where an all-zero fourth corner means three points, would be read back as the other kind. The preview and the object would then differ. Choosing the kernel from the same corners that get stored keeps them consistent, so I leave that rule alone.

The same convention gives the right test for an unplaced corner. `IsThreePointSlope` is true when X, Y and Z of the fourth corner are all 0, and that is also what a slope begun with three points holds. Using it in the switch needs no extra flag for whether the corner was placed. The rows of the fourth corner do nothing while three points are chosen, so a height other than 0 at X 0 and Y 0 means that the corner was in use before. A corner at 0/0/0 still gets the proposal from the bounds, which is sensible because the kernel would take it for a three-point slope anyway.

The rest of the work is structural, and it is what makes the mistake harder to repeat. Today `p`, `three`, `bounds`, `shown` and `limit` are loose locals, and marker drawing, the height prompt, the row texts and the switch are lambdas that all reach into them. Any callback can quietly change any of them except the constant `limit`, which is how the kernel callback came to clear a corner. I gather this state in `TSlopeEdit`, with the operations on it as members, and the callbacks that are left mostly forward to it.

I do not turn every callback into a member. `NewValues`, `ReadValues` and the anchor row read well as they are, so I keep `p` and `bounds` as references to the parts of `edit`. That also means `d.Logic` still points at a field of an object that lives until the function returns, and assigning new values to `p` still writes into that same object.

The marker behaviour has to come across exactly. Hiding goes by the `Shown` array rather than the current corner count, so that exactly the markers that were drawn are taken off, and markers come off in the reverse of the order in which they were drawn. The height prompt still removes the marker, draws it in the editing colour, asks, and then puts the normal colour back with the new height. The height is still copied into a local `float`, since the field is unaligned in the packed record. The height limit is still read once, when the edit state is created.

The row texts keep their format. A used corner shows its coordinates with two decimals, or its height with three decimals, or a question mark at or below `kSlopeHeightFromRelief`. An unused fourth corner shows only its label and clears the icon. Because a three-point preview no longer clears `P4`, that unused case matters a little more than before: values are now regularly left in the record, and the text must go by the point count, as it already does.

Nothing changes for callers. The workspace commands start the editor with `create` 1 and either form, and the signature and the meaning of both arguments stay the same. The stored line is still built from a copy with an emptied fourth corner for three points, and for rule 'r' that copy is still shifted by the centre of the contours, so the corners in `p` remain absolute.

A test should pin down the two sequences above: four points, a moved fourth corner, three points, preview, four points again, then OK, expecting the moved corner in the stored line; and a fourth corner at 0/0 with height 5 that survives the switch without a preview. It is also worth checking that a slope begun with three points still gets its fourth corner from the bounds on the first switch, and that confirming while three points are chosen stores an all-zero fourth corner even when an earlier one is being kept.

@@ -119,6 +119,84 @@
     return c[size_t(k)];
 }
 
+// The slope while its menu is open. Kernel runs and the stored line take it through Object(), so
+// that neither changes what the menu goes on with.
+struct TSlopeEdit {
+    // P4 keeps its values while three points are chosen, so that switching back finds them again.
+    TFeatureSCHRAEG P;
+    bool Three = false;
+    TExtentsPairH2R Bounds{};
+    // Which markers are on the view: hiding goes by what was drawn, not by the corners in use.
+    std::array<bool, kCorners> Shown{};
+    const float Limit = GetMaxReliefHeight();
+
+    bool Uses(int k) const { return k < (Three ? 3 : kCorners); }
+
+    // A copy with only the corners in use; an all-zero fourth corner marks three points.
+    TFeatureSCHRAEG Object() const {
+        TFeatureSCHRAEG object = P;
+        if (Three) object.P4 = TVectorRecord{};
+        return object;
+    }
+
+    void PlotMarker(int k, TColourCode colour) {
+        const TVectorRecord& c = *Corner(P, k);
+        PlotViewMarker(TH2RRecord{OpLine, c.X, c.Y}, colour, k, c.Z);
+    }
+    void ShowMarkers() {
+        for (int k = 0; k < kCorners; ++k) {
+            Shown[size_t(k)] = Uses(k);
+            if (Shown[size_t(k)]) PlotMarker(k, kMarkerColour);
+        }
+    }
+    void HideMarkers() {
+        // Markers come off in the reverse of the order in which they were drawn.
+        for (int k = kCorners - 1; k >= 0; --k)
+            if (Shown[size_t(k)]) RestoreViewMarker(k);
+        Shown.fill(false);
+    }
+
+    void SwitchPoints() {
+        HideMarkers();
+        Three = !Three;
+        // Only an all-zero fourth corner counts as not yet placed; it gets the bounds' maximum X
+        // and minimum Y. One placed earlier is reused, also at X and Y 0 with a height.
+        if (!Three && IsThreePointSlope(CornersOf(P)))
+            P.P4 = TVectorRecord{OpLine, Bounds.Max.X, Bounds.Min.Y, 0};
+        ShowMarkers();
+    }
+
+    void AskCornerHeight(int k, int16_t inputRow) {
+        if (!Uses(k)) return;
+        // The old marker is removed before the same slot k is drawn again in the editing colour;
+        // the same pair of calls after the input puts the normal colour and the new height back.
+        RestoreViewMarker(k);
+        PlotMarker(k, kEditingColour);
+        // Copied out and back because the field lies unaligned in the packed record.
+        TVectorRecord& c = *Corner(P, k);
+        float z = c.Z;
+        AskHeightInRange(inputRow, GetText(kHeightText, -39), z, -Limit, Limit);
+        c.Z = z;
+        RestoreViewMarker(k);
+        PlotMarker(k, kMarkerColour);
+    }
+
+    // The row texts; an unused fourth corner shows just its label, even if P4 still holds values.
+    Str255 PointText(int k) {
+        const std::string label = "P" + std::to_string(k + 1) + ":";
+        if (!Uses(k)) return Str255(label);
+        const TVectorRecord& c = *Corner(P, k);
+        return Str255(label + FormatFloat(0, 2, c.X).str() + "/" + FormatFloat(7, 2, c.Y).str());
+    }
+    Str255 HeightText(int k) {
+        const std::string label = "Z" + std::to_string(k + 1) + ":";
+        if (!Uses(k)) return Str255(label);
+        const TVectorRecord& c = *Corner(P, k);
+        return Str255(label + (c.Z <= kSlopeHeightFromRelief ? std::string("?")
+                                                             : FormatFloat(0, 3, c.Z).str()));
+    }
+};
+
 } // namespace
 
 // The corners are taken by value: heights found in the relief serve this run only, and the
@@ -166,40 +244,19 @@
         n, p.Logic, true, [&](TProgress& pr) { return RunSlope(p, p.Logic, pr); }, progress);
 }
 
-// The callbacks below share p, three, bounds and shown by reference. Throughout the edit p holds
-// absolute coordinates, whatever its PointRule; the relative form exists only in the stored line.
+// The callbacks below share edit by reference; p and bounds name parts of it. Throughout the edit
+// p holds absolute coordinates, whatever its PointRule; the relative form exists only in the
+// stored line.
 void EditSlopeObject(uint8_t create, uint8_t threePoint) {
-    TFeatureSCHRAEG p;
-    // Held apart from p.P4 because the fourth corner may keep its values while three points are
-    // chosen, so that switching back finds them again.
-    bool three = threePoint != 0;
-    TExtentsPairH2R bounds{};
-    // Records which markers are on the view, so that hiding goes by what was drawn and not by the
-    // current corner count.
-    std::array<bool, kCorners> shown{};
-    const float limit = GetMaxReliefHeight();
-
-    auto cornerCount = [&] { return three ? 3 : 4; };
-    auto showMarkers = [&] {
-        for (int k = 0; k < kCorners; ++k) {
-            shown[size_t(k)] = k < cornerCount();
-            if (!shown[size_t(k)]) continue;
-            const TVectorRecord& c = *Corner(p, k);
-            PlotViewMarker(TH2RRecord{OpLine, c.X, c.Y}, kMarkerColour, k, c.Z);
-        }
-    };
-    auto hideMarkers = [&] {
-        // Markers come off in the reverse of the order in which they were drawn.
-        for (int k = kCorners - 1; k >= 0; --k)
-            if (shown[size_t(k)]) RestoreViewMarker(k);
-        shown.fill(false);
-    };
-    auto label = [](const std::string& text) { return Str255(text); };
+    TSlopeEdit edit;
+    edit.Three = threePoint != 0;
+    TFeatureSCHRAEG& p = edit.P;
+    TExtentsPairH2R& bounds = edit.Bounds;
+
     // Builds the position row and the height row of corner k. The row callbacks take k and
     // inputRow by value, since they run after this call has returned; the shared edit state is
     // captured by reference.
     auto pointRow = [&](int k, int16_t inputRow) {
-        const std::string name = std::to_string(k + 1);
         TGeneratorRow xy{0,
                          "1_VTRPEINXY32",
                          ' ',
@@ -207,7 +264,7 @@
                          [&, k] {
                              // In a three-point slope the rows of the fourth corner stay in the
                              // menu but do nothing.
-                             if (k < cornerCount()) EditMarkerPoint(*Corner(p, k), k, -2);
+                             if (edit.Uses(k)) EditMarkerPoint(*Corner(p, k), k, -2);
                          },
                          {},
                          {}};
@@ -215,44 +272,22 @@
                         "1_VTRPEINZ32",
                         ' ',
                         nullptr,
-                        [&, k, inputRow] {
-                            if (k >= cornerCount()) return;
-                            TVectorRecord& c = *Corner(p, k);
-                            const TH2RRecord at{OpLine, c.X, c.Y};
-                            // The old marker is removed before the same slot k is drawn again in
-                            // the editing colour; the same pair of calls after the input puts the
-                            // normal colour and the new height back.
-                            RestoreViewMarker(k);
-                            PlotViewMarker(at, kEditingColour, k, c.Z);
-                            // Copied out and back because the field lies unaligned in the packed
-                            // record.
-                            float z = c.Z;
-                            AskHeightInRange(inputRow, GetText(kHeightText, -39), z, -limit, limit);
-                            c.Z = z;
-                            RestoreViewMarker(k);
-                            PlotViewMarker(at, kMarkerColour, k, c.Z);
-                        },
+                        [&, k, inputRow] { edit.AskCornerHeight(k, inputRow); },
                         {},
                         {}};
         // Only the fourth corner's rows need a state, and it is a function because the number of
         // points can change while the menu is in use.
         if (k == kCorners - 1) {
-            xy.State = z.State = [&] { return three ? kGrey : kApplies; };
+            xy.State = z.State = [&] { return edit.Three ? kGrey : kApplies; };
         }
-        xy.Describe = [&, k, name, label](Str255& text, const char*& icon) {
-            const TVectorRecord& c = *Corner(p, k);
-            text = label("P" + name + ":" + FormatFloat(0, 2, c.X).str() + "/" +
-                         FormatFloat(7, 2, c.Y).str());
-            // An unused fourth corner shows just its label and no icon, even if p.P4 still holds
-            // values.
-            if (k == kCorners - 1 && three) text = label("P" + name + ":"), icon = "";
+        // An unused fourth corner has no icon either.
+        xy.Describe = [&, k](Str255& text, const char*& icon) {
+            text = edit.PointText(k);
+            if (!edit.Uses(k)) icon = "";
         };
-        z.Describe = [&, k, name, label](Str255& text, const char*& icon) {
-            const TVectorRecord& c = *Corner(p, k);
-            text = label(
-                "Z" + name + ":" +
-                (c.Z <= kSlopeHeightFromRelief ? std::string("?") : FormatFloat(0, 3, c.Z).str()));
-            if (k == kCorners - 1 && three) text = label("Z" + name + ":"), icon = "";
+        z.Describe = [&, k](Str255& text, const char*& icon) {
+            text = edit.HeightText(k);
+            if (!edit.Uses(k)) icon = "";
         };
         return std::array<TGeneratorRow, 2>{xy, z};
     };
@@ -261,7 +296,7 @@
     d.Code = kSlopeCode;
     d.Title = kSlopeText;
     d.TitleText = [&] {
-        return Str255(GetText(kSlopeText, -39).str() + (three ? " 3Pt." : " 4Pt."));
+        return Str255(GetText(kSlopeText, -39).str() + (edit.Three ? " 3Pt." : " 4Pt."));
     };
     d.OkIcon = "1_VTRSCHRAEG32";
     // The address stays valid when p is given new values, as those are assigned into the same
@@ -287,21 +322,11 @@
                       "1_VTRSCHRAEG32",
                       ':',
                       nullptr,
-                      [&] {
-                          hideMarkers();
-                          three = !three;
-                          // A fourth corner at X and Y 0 counts as not yet placed and gets the
-                          // bounds' maximum X and minimum Y, with its Z kept. One placed earlier
-                          // is reused, unless a three-point kernel run has cleared it in the
-                          // meantime.
-                          if (!three && p.P4.X == 0 && p.P4.Y == 0)
-                              p.P4 = TVectorRecord{OpLine, bounds.Max.X, bounds.Min.Y, p.P4.Z};
-                          showMarkers();
-                      },
+                      [&] { edit.SwitchPoints(); },
                       {},
                       [&](Str255& text, const char*&) {
                           text = Str255(GetText(kSlopeText, -39).str() +
-                                        (three ? ": 3Pt." : ": 4Pt."));
+                                        (edit.Three ? ": 3Pt." : ": 4Pt."));
                       }});
     // The corners start on the bounds of the contours, all at height 0: P1 and P2 at the largest
     // Y, P3 and P4 at the smallest, P1 and P3 at the smallest X. This order matches the edges
@@ -314,33 +339,30 @@
         p.P1 = {OpLine, bounds.Min.X, bounds.Max.Y, 0};
         p.P2 = {OpLine, bounds.Max.X, bounds.Max.Y, 0};
         p.P3 = {OpLine, bounds.Min.X, bounds.Min.Y, 0};
-        if (!three) p.P4 = {OpLine, bounds.Max.X, bounds.Min.Y, 0};
+        if (!edit.Three) p.P4 = {OpLine, bounds.Max.X, bounds.Min.Y, 0};
     };
     d.ReadValues = [&](int32_t n) {
         bounds = SelectionExtents();
         p = ReadSlope(n);
         // The stored object decides its kind, overriding the threePoint argument.
-        three = IsThreePointSlope(CornersOf(p));
-    };
-    d.BeforeMenu = [&] { showMarkers(); };
-    d.AfterPreview = [&] { showMarkers(); };
+        edit.Three = IsThreePointSlope(CornersOf(p));
+    };
+    d.BeforeMenu = [&] { edit.ShowMarkers(); };
+    d.AfterPreview = [&] { edit.ShowMarkers(); };
     d.AfterMenu = [&](bool) {
         // The markers are taken off the view before their storage is released.
-        hideMarkers();
+        edit.HideMarkers();
         FreeViewMarkers();
     };
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool) {
-        // RunSlope looks only at P4, so leftover values there would select the four-point kernel.
-        // The logic comes from the frame, not from p.
-        if (three) p.P4 = TVectorRecord{};
-        return RunSlope(p, logic, progress);
+        // RunSlope looks only at P4, so leftover values there would select the four-point kernel;
+        // Object() leaves them out and p keeps them. The logic comes from the frame, not from p.
+        return RunSlope(edit.Object(), logic, progress);
     };
     d.WriteLine = [&](bool ownGrid) {
-        // Works on a copy so that p keeps its absolute corners.
-        TFeatureSCHRAEG stored = p;
-        // With P4 zero, ShiftCorners leaves it alone, and a later ReadValues recognises three
-        // points.
-        if (three) stored.P4 = TVectorRecord{};
+        // Works on a copy so that p keeps its absolute corners. With P4 zero, ShiftCorners leaves
+        // it alone, and a later ReadValues recognises three points.
+        TFeatureSCHRAEG stored = edit.Object();
         if (stored.PointRule == 'r') {
             double cx = 0, cy = 0;
             CentreOf(SelectionExtents(), cx, cy);
